The component loader tests say in several places that a component update which cannot be applied now waits for the next start of the program, and the message shown to the user promises the same. No test follows a waiting update into that next start, so a loader that left it lying there forever would still pass. Please let the tests play a further program start on the same folder. Cover updates that were held back, applied, rejected or rolled back for Careline, and a held-back one for Rosterbay. The loader itself stays as it is.

The need shows in how the present checks end. The swap that fails because the old library is held open finishes with `Careline.dll.up` still in the folder and the remark "still pending for the next start". The test of an update arriving while Careline is loaded also finishes with that file in place. Both stop at the moment when the interesting part would begin, namely the start that is supposed to pick the file up.

The consequence is easy to state with values. In the failed-swap test, `Open()` gives `kFromDecorated`, the handle is closed, and both `Careline.dll` and `Careline.dll.up` exist. A loader that never looked at the waiting file again would satisfy those lines just as well as a correct one. With the new lines, a second start follows, `Open()` has to give `kFromPlain`, and `Careline.dll.up` has to be gone. The broken loader fails on both checks.

For Rosterbay the gap touches the user more directly. The test compares the text with `kRosterbayOutdated`, the caption and the type `0x40030u`, and then it ends. So the message that asks for a restart is pinned, but the result of doing the restart is not. If answers stayed empty after the restart, the user would follow the request for nothing and no check would notice.

What is missing is a way to say "the program starts again" in the middle of a test. I add a fixture method, `StartAgain()`, which unloads the components through `UnloadComponentsForTesting()` and leaves the folder alone. That matches a real restart in the two respects that matter here: no library is loaded, and the files are exactly those that the last run left behind.

I could call `UnloadComponentsForTesting()` directly in each test instead. That would be shorter, but the name says what happens to the modules and not what the test means by it. It would also verify nothing about the unload. A true second process would be the most faithful model, yet it needs a helper program and a way to bring results back, which is far too much for checks on a few files and one return value.

The helper therefore checks its own premise. It expects `IsCarelineLoaded()` to be false, `Careline()` to be null, and no module to be found under the full path of `Rosterbay.dll`. `Careline()` already returns null when the state export cannot be bound, so it needs no special handling here. If a library survived the unload, the test would otherwise go on talking to the old code, and the later failure would point at the swap instead of at the unload.

The helper also clears `messages_`. In the two tests of an update that arrives too late, one message has been captured before the restart. Keeping it would force later checks to count from one, and a reader would have to work out which run each entry belongs to. With an empty list, `EXPECT_TRUE(messages_.empty())` after the restart says plainly that the new run has shown nothing.

One trap comes with the unload. In the test of the update that arrives while Careline is loaded, `state` points into the library that is freed. The pointer is valid for the `back_calls` check and for the comparison with `Careline()`, but it must not be read after `StartAgain()`. The new lines ask `Careline()` again, require a non-null result with `ASSERT_NE`, and only then read `version`. The comments at the helper and in that test both mention this.

The rollback test deserves a further start too. Its present lines show that the replaced library is back under its own name, that the backup is gone, and that the garbage lies in `Careline.dll.up.rejected`. The next start should find an ordinary folder, so `Open()` gives `kFromDecorated` again, `Careline.dll` still equals `replaced`, and no message appears. This guards against a repair that works once but leaves something behind which upsets the following run.

Three situations have no suitable test to extend, so they get their own. The first is an update that was applied normally. After the restart, `Open()` must still give `kFromPlain`, and `open_calls` must be 1. The count matters because the first run has also called the open export once: a value of 2 would mean that the same instance had survived, whereas 1 shows a freshly loaded library.

The second is a broken update that arrives while the old library is running. I deliberately do not call the loader between the arrival and the restart. Whether the running program should ask for a restart because of a file that cannot be used is a separate question, and I do not want to settle it by accident. At the next start the garbage has to be moved to `Careline.dll.up.rejected` with its bytes intact, while `Open()` gives `kFromDecorated`.

The third runs over three starts. The first rejects garbage, the second simply goes on with the old library, and a good update then arrives for the third. There `Open()` must give `kFromPlain`, and `Careline.dll` must equal the bytes that were read from the update beforehand. I do not check whether the rejected file is still present in the later runs, because nothing I know of promises either that it stays or that it is cleaned up.

For Rosterbay, the restart is followed by a call with owner `0x42`, the numbers 5 and 0 and the text "b". The expected answer is "//qm//ok66,5,0,b", where 66 is the decimal form of `0x42`. The waiting library is the same build as the running one, so the answer alone cannot tell them apart. The absence of `Rosterbay.dll.up` proves that the update was taken, and the answer proves that the component works again. I leave its backup file unchecked.

All of this stays inside the tests and expects only behaviour that the loader should already have, so nothing in the product has to change. The one assumption I lean on is that `UnloadComponentsForTesting()` releases both components completely. Its name and its use around each test probably mean just that, and the checks inside `StartAgain()` would expose it at once if it were not so.

@@ -70,6 +70,18 @@
     auto state = reinterpret_cast<testing::StandInStateExport>(
         reinterpret_cast<void*>(BindComponentExport(module, "STANDIN_STATE")));
     return state != nullptr ? state() : nullptr;
+  }
+
+  // Plays the next start of the program: nothing is loaded any more, and the folder keeps its files
+  // as the last run left them. messages_ then holds only what the new run shows. A state pointer
+  // taken from Careline() before this call is dead afterwards.
+  void StartAgain() {
+    UnloadComponentsForTesting();
+    messages_.clear();
+    // A library that survived the unload would let the test go on with the old code unnoticed.
+    EXPECT_FALSE(IsCarelineLoaded());
+    EXPECT_EQ(Careline(), nullptr);
+    EXPECT_EQ(GetModuleHandleW((folder_.path() + L"Rosterbay.dll").c_str()), nullptr);
   }
 
   static HWND Open(std::string user = "", std::string password = "") {
@@ -254,6 +266,12 @@
   EXPECT_EQ(folder_.Read(L"Careline.dll"), replaced);
   EXPECT_FALSE(folder_.Exists(L"Careline.dll.bak"));
   EXPECT_EQ(folder_.Read(L"Careline.dll.up.rejected"), GarbageBytes());
+
+  // The next start finds the restored library under its own name and simply uses it.
+  StartAgain();
+  EXPECT_EQ(Open(), kFromDecorated);
+  EXPECT_EQ(folder_.Read(L"Careline.dll"), replaced);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ComponentLoaderTest, UnusableRosterbayUpdateIsMovedAside) {
@@ -273,6 +291,52 @@
   EXPECT_FALSE(folder_.Exists(L"Careline.dll.up"));
 }
 
+TEST_F(ComponentLoaderTest, AppliedUpdateIsStillInUseAtTheNextStart) {
+  ASSERT_TRUE(folder_.Install(L"careline_decorated.dll", L"Careline.dll"));
+  ASSERT_TRUE(folder_.Install(L"careline_plain.dll", L"Careline.dll.up"));
+  ASSERT_EQ(Open(), kFromPlain);
+
+  StartAgain();
+  EXPECT_EQ(Open(), kFromPlain);
+  ASSERT_NE(Careline(), nullptr);
+  // The first run has called the export once as well, so 1 shows a freshly loaded library.
+  EXPECT_EQ(Careline()->open_calls, 1);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ComponentLoaderTest, UnusableUpdateArrivingWhileLoadedIsMovedAsideAtTheNextStart) {
+  ASSERT_TRUE(folder_.Install(L"careline_decorated.dll", L"Careline.dll"));
+  ASSERT_EQ(Open(), kFromDecorated);
+  ASSERT_EQ(SaveFileBytes(folder_.path() + L"Careline.dll.up", GarbageBytes()), kSaveOk);
+
+  StartAgain();
+  EXPECT_EQ(Open(), kFromDecorated);
+  EXPECT_FALSE(folder_.Exists(L"Careline.dll.up"));
+  EXPECT_EQ(folder_.Read(L"Careline.dll.up.rejected"), GarbageBytes());
+}
+
+// A rejected update must not stand in the way of a good one that arrives later.
+TEST_F(ComponentLoaderTest, GoodUpdateAfterARejectedOneIsApplied) {
+  ASSERT_TRUE(folder_.Install(L"careline_decorated.dll", L"Careline.dll"));
+  ASSERT_EQ(SaveFileBytes(folder_.path() + L"Careline.dll.up", GarbageBytes()), kSaveOk);
+  ASSERT_EQ(Open(), kFromDecorated);
+  ASSERT_TRUE(folder_.Exists(L"Careline.dll.up.rejected"));
+
+  // The second start has no update to look at and goes on with the old library.
+  StartAgain();
+  EXPECT_EQ(Open(), kFromDecorated);
+  EXPECT_TRUE(messages_.empty());
+
+  // The good update arrives during that run and is taken by the third start.
+  ASSERT_TRUE(folder_.Install(L"careline_plain.dll", L"Careline.dll.up"));
+  const std::string update = folder_.Read(L"Careline.dll.up");
+  StartAgain();
+  EXPECT_EQ(Open(), kFromPlain);
+  EXPECT_EQ(folder_.Read(L"Careline.dll"), update);
+  EXPECT_FALSE(folder_.Exists(L"Careline.dll.up"));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ComponentLoaderTest, FolderNamedLikeTheUpdateIsNoUpdate) {
   ASSERT_TRUE(folder_.Install(L"careline_decorated.dll", L"Careline.dll"));
   // A folder has file attributes too, so a check for mere existence would take it for an update.
@@ -292,6 +356,12 @@
   CloseHandle(held);
   EXPECT_TRUE(folder_.Exists(L"Careline.dll"));
   EXPECT_TRUE(folder_.Exists(L"Careline.dll.up"));  // still pending for the next start
+
+  // Nobody holds the old library open any more, so the next start takes the update.
+  StartAgain();
+  EXPECT_EQ(Open(), kFromPlain);
+  EXPECT_FALSE(folder_.Exists(L"Careline.dll.up"));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ComponentLoaderTest, UpdateArrivingWhileLoadedAsksForARestart) {
@@ -326,6 +396,15 @@
   EXPECT_EQ(state->back_calls, 1);
   EXPECT_EQ(Careline(), state);
   EXPECT_TRUE(folder_.Exists(L"Careline.dll.up"));
+
+  // The restart does what the message promised, and the user is not asked again. From here on state
+  // points into a freed library, so Careline() is asked anew.
+  StartAgain();
+  EXPECT_EQ(Open(), kFromPlain);
+  ASSERT_NE(Careline(), nullptr);
+  EXPECT_EQ(Careline()->version, 2);
+  EXPECT_FALSE(folder_.Exists(L"Careline.dll.up"));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ComponentLoaderTest, BackgroundExportAppliesAnUpdateAtStart) {
@@ -435,6 +514,13 @@
   EXPECT_EQ(messages_[0].text, kRosterbayOutdated);
   EXPECT_EQ(messages_[0].caption, L"calcboard");
   EXPECT_EQ(messages_[0].type, 0x40030u);
+
+  // Both libraries are the same build, so the missing .up file shows that the restart took the
+  // update, and the answer shows that the component works again.
+  StartAgain();
+  EXPECT_EQ(OpenRosterbay(reinterpret_cast<HWND>(0x42), 5, 0, "b"), "//qm//ok66,5,0,b");
+  EXPECT_FALSE(folder_.Exists(L"Rosterbay.dll.up"));
+  EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
